When a file has more findings than the message box can list, `findingList` shows the first ones in file order. Warnings early in the file can therefore push out an error found later. The clerk is told that a file is refused, sees only ［警告］ lines, and the reason is hidden in the closing "ほか N件".

A shortened list should give its places to errors first, then to warnings, then to the milder cautions. What it shows should stay in the file's order. Lists that fit, the wording of each line and the closing count must stay as they are.

`findingList` decides what to show by position alone. It computes `listed` as the smaller of `findings.size()` and `limit`, then walks the indices from 0 up to `listed`. The severity of a finding is read only inside the loop, to choose between ［エラー］ and ［警告］. By then it is already settled which findings appear, so the severity has no influence on that choice.

That is harmless when every finding has the same severity, or when they all fit. It goes wrong when the severities are mixed and the list is cut. The transfer file output appends `findingList(m_check.findings)` to its refusal sentence, and that vector can hold errors and warnings together. If the first `limit` findings are warnings, the refusal gives no reason that the clerk can act on.

Take 25 findings with a limit of 20, where records 1 to 22 each carry a warning and records 23, 24 and 25 each carry an error. The present loop lists records 1 to 20, all marked ［警告］, and closes with "ほか 5件". Those five include all three errors, and nothing in the text says so.

With the new selection, the counts per severity are 3 errors, 22 warnings and 0 cautions. Errors take 3 of the 20 places, warnings take the remaining 17, and cautions get none. The box then lists the warnings of records 1 to 17, followed by the errors of records 23, 24 and 25. The closing line is still "ほか 5件", because 20 of the 25 findings are listed either way.

One alternative is to sort the findings by severity and print the sorted list. I decide against it because the clerk probably works through the file from top to bottom, and record numbers that jump back would make the list harder to follow. It would also reorder lists that fit completely, which have nothing wrong with them. Severity should decide which findings get a place, while the order of the lines remains the order of the vector.

Raising the limit is no solution either. A message box has to stay a readable size, and any fixed number can be filled by warnings in a large enough file. Asking the callers to filter first would spread the same rule over several places, whereas `findingList` is where the cut happens and already has everything it needs.

So I put a small selection step, `listedFindings`, in front of the loop. It counts the findings of each severity, hands out the places from the most severe to the mildest, and then goes through the findings once in their order, taking each one whose severity still has a place left. Within one severity the earliest findings win, as they do today. This needs no sort, because the final pass already runs in file order. It returns pointers into the caller's vector, which outlives the call, so no `Finding` with its strings is copied.

`Severity` has three values, and the header describes `Caution` as a milder warning that only some banks act on. I therefore rank the three separately, although the box labels both kinds of warning ［警告］. A run of cautions should not push out a plain warning any more than warnings should push out an error. The rank comes from a `switch` over the enumerators instead of a cast, so the result does not silently depend on the declaration order. A value outside the enumerators gets the first rank, which makes it more likely to be shown than lost.

The boundaries follow from the way places are handed out. When the findings number no more than `limit`, each severity gets as many places as it has findings, so everything is listed in the same order as now. If every finding is an error, the first `limit` of them are listed, which also matches the present text. With a limit of 0 no severity gets a place and only the closing line appears, as it does today. An empty vector with a total of 0 still gives an empty string.

The closing count has to follow the change of type: `listed` becomes a vector, so the condition and the subtraction use its `size()`. That size is always the smaller of the number of findings and the limit, so the printed number is unchanged. `total` keeps its meaning as well. It can exceed the size of the vector when a check has only counted some findings, and those cannot be chosen here because only their number arrives. The selection can improve only on the findings it is given.

The signature and its defaults stay, so the callers in the import engine and the transfer file output compile as before. They get a different text only when the list is cut and a more severe finding stands behind milder ones. The comment that says 20 of 25 findings are listed should now say that these are the most severe ones. The distribution uses `std::array`, so the file needs that header.

A test should pin the mixed case above: the errors of records 23 to 25 are present, they come after the warnings of records 1 to 17, and the text ends in "ほか 5件". A second case should put a plain warning behind 20 or more cautions and expect it to be listed. Two further cases should guard what must not move: a mixed list that fits within the limit, and 25 errors of which the first 20 are listed.

@@ -4,8 +4,60 @@
 #include "core/zengincheck.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelanova::zengin {
+
+namespace {
+
+constexpr size_t kListingRanks = 3;
+
+// The order in which severities get the places of a list too short for every finding, from 0.
+size_t listingRank(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return 0;
+    case Severity::Warning:
+        return 1;
+    case Severity::Caution:
+        return 2;
+    }
+    // Reached only for a value outside the listed enumerators, which is rather shown than lost.
+    return 0;
+}
+
+// The findings that a list of at most `limit` shows, in the order of `findings`. When they do not
+// all fit, errors get their places first, then warnings, then cautions, so that the reason for a
+// refusal is not pushed out by milder findings before it. The pointers point into `findings`.
+std::vector<const Finding *> listedFindings(const std::vector<Finding> &findings, size_t limit)
+{
+    std::array<size_t, kListingRanks> places{};
+    for (const Finding &f : findings)
+        ++places[listingRank(f.severity)];
+
+    // So far the number of findings of each severity; cut down to the places it gets. With limit 20,
+    // 3 errors and 22 warnings get 3 and 17 places.
+    size_t room = limit;
+    for (size_t &count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+
+    // Within a severity the first findings are taken.
+    std::vector<const Finding *> listed;
+    listed.reserve(std::min(findings.size(), limit));
+    for (const Finding &f : findings) {
+        size_t &left = places[listingRank(f.severity)];
+        if (left == 0)
+            continue;
+        --left;
+        listed.push_back(&f);
+    }
+    return listed;
+}
+
+} // namespace
 
 std::string_view severityName(Severity severity)
 {
@@ -92,12 +144,12 @@
 std::string findingList(const std::vector<Finding> &findings, size_t total, size_t limit)
 {
     // A total below the list's size, such as the default 0, becomes the size. With 25 findings and
-    // limit 20, 20 are listed, followed by "ほか 5件".
+    // limit 20, the 20 most severe are listed in the file's order, followed by "ほか 5件".
     total = std::max(total, findings.size());
     std::string text;
-    const size_t listed = std::min(findings.size(), limit);
-    for (size_t i = 0; i < listed; ++i) {
-        const Finding &f = findings[i];
+    const std::vector<const Finding *> listed = listedFindings(findings, limit);
+    for (const Finding *finding : listed) {
+        const Finding &f = *finding;
         // The break comes before each finding, so the text starts with one, ready to follow a
         // leading sentence.
         text += "\n\r";
@@ -110,8 +162,8 @@
         }
         text += f.message;
     }
-    if (total > listed)
-        text += "\n\rほか " + formatGrouped(static_cast<int64_t>(total - listed)) + "件";
+    if (total > listed.size())
+        text += "\n\rほか " + formatGrouped(static_cast<int64_t>(total - listed.size())) + "件";
     return text;
 }
 
